The lifecycle tests read back updates, but nothing a probe writes shows when late updates, routines or rendering happen within a frame. A reordering of those stages could therefore slip through unnoticed. Add coverage that pins one whole frame: updates, then a waiting routine, then late updates, then rendering, then destruction. The expected lists of the existing tests must stay as they are.

`Probe` overrides `on_update` to write "update" and inherits the remaining notes from `support::LifecycleProbe`, which covers create, enable, disable, start and destroy. `late_update` is also a virtual callback of `Behaviour`, but neither class overrides it, so a late update leaves no trace in the log. The world documents its frame as updates, then due routines and delayed calls, then late updates, then render, then deferred destroys. With the present `Probe`, a log comparison can only see the updates and the destroys of that sequence.

The simplest step would be to note `late_update` unconditionally, next to `on_update`. That would add a line per live probe to every stepped frame and so change the full lists that the existing tests compare. I therefore make it opt-in through a `notes_late` flag that defaults to false. I set the flag from C++ and do not register it in `describe`, because only the test that needs it has to know about it. The consequence is that `World::clone`, which copies registered fields, does not carry the flag to a copy, and that is acceptable for a test switch.

For the routine stage I give `Probe` a small coroutine, `note_next_frame`, which waits with `next_frame()` and then writes its line. Because it is a member, its line carries the label like all the others, and the scheduler ends a routine together with its owner, so `this` does not dangle. Rendering needs no probe support, since `World::step` already accepts a render callback and the test can write "render" from there.

The test uses two probes, A and B. The first step clears their starts and first updates out of the log. Then A is told to note late updates and starts the routine, and B's destruction is requested. None of that may log anything yet: `start_routine` runs only up to the first wait, and `destroy` waits for the end of the frame. An empty list checks this before the next step. Only A notes late updates, which keeps the test about the order of the stages; it takes no position on whether an object awaiting destruction still gets its late update.

For the second frame, the present `Probe` can give at most "A update", "B update", "B disable" and "B destroy", plus whatever the render callback writes. With the flag and the routine, the list becomes "A update", "B update", "A routine", "A late update", "render", "B disable", "B destroy", so swapping any two neighbouring stages fails the comparison. A third step then gives just "A update" and "A late update". This shows that the routine runs once, that B is gone and that the late update recurs every frame. A probe that leaves `notes_late` at false writes the same lines as before.

@@ -28,10 +28,21 @@
 using Lines = std::vector<std::string>;
 
 // Writes every callback to the world's log as "label callback", so a test reads the order back.
-// Also notes every frame: the order of updates is part of what these tests read.
+// Also notes every frame: the order of updates is part of what these tests read. Late updates are
+// noted only where a test asks for them, so that the other tests' lists stay free of them.
 class Probe : public support::LifecycleProbe {
 public:
+    bool notes_late = false;
+
     void on_update() override { note("update"); }
+    void late_update() override {
+        if (notes_late) note("late update");
+    }
+    // Shows where in a frame a waiting routine is resumed.
+    Routine note_next_frame() {
+        co_await next_frame();
+        note("routine");
+    }
     // Exposes the label to scene data, so each probe in a fixture can be told apart in the log.
     static void describe(ClassBuilder<Probe>& c) { c.field("label", &Probe::label); }
 };
@@ -238,6 +249,27 @@
     }
 }
 
+// One frame from its updates to its end, with something to log in each stage on the way.
+TEST_F(LifecycleTest, FrameRunsUpdatesRoutinesLateUpdatesAndRenderBeforeDestroying) {
+    attach(R"({"name": "Frame", "objects": [
+        {"name": "A", "components": [{"type": "Probe", "label": "A"}]},
+        {"name": "B", "components": [{"type": "Probe", "label": "B"}]}]})");
+    // Gets the starts and first updates out of the way.
+    step();
+    Probe& a = probe("/A");
+    a.notes_late = true;
+    a.start_routine(a.note_next_frame());
+    world.destroy(*world.find_path("/B"));
+    // The routine has only reached its wait, and the destruction is only requested.
+    EXPECT_EQ(world.log().take_unread(), Lines{});
+
+    world.step(1.0f / 60.0f, [&] { world.log().write("render"); });
+    EXPECT_EQ(world.log().take_unread(), (Lines{"A update", "B update", "A routine", "A late update",
+                                                "render", "B disable", "B destroy"}));
+    // The routine has returned and B is gone, while the late update comes every frame.
+    EXPECT_EQ(step(), (Lines{"A update", "A late update"}));
+}
+
 TEST_F(LifecycleTest, ParentAndChildDestroyedInOneFrameEndOnceEach) {
     struct Case {
         bool parent_first;
